Creating a container over an existing file of the same name deletes the old container and its rollback journal before the new one has taken the name. If the new container then cannot be given the name, the caller gets an error and the old data is gone as well. We want a failed takeover to leave the old container under its own name, together with any journal beside it. A container that another process holds should keep its journal too. A successful creation should still replace the old container and clean up after itself.

The weakness is in the order of steps in `Publish`. After the flush, it checks whether a file called `FileName` exists, builds a `TSFSHugeFile` over it and calls `DeleteAllPartFiles`. It then removes the file at `JournalName()`, and only after that does it call `File->RenameFirstPart(FileName)`. When that rename returns false, `EFCreateError` is raised, but by then the older container has already been deleted. The caller learns that the new container could not be created and loses the previous one in the same step.

Take `a.dat` with an old container in it and a new one built as `a.dat-new`. Suppose the rename of `a.dat-new` is refused, for instance because a scanner has it open. Under the present lines `a.dat` is deleted first, the rename then fails, and no file is left under the name `a.dat`. With the new lines `a.dat` becomes `a.dat-old`, the rename fails in the same way, and `a.dat-old` goes back to `a.dat` while the exception leaves `Publish`. The exception type and its text stay as they are.

The simplest alternative would be to rename the new file over the old one in a single replacing step. `platform::Files().Rename` can replace a file, but the new container is open, and `RenameFirstPart` is what closes part 0, renames it and opens it again. It refuses an existing target. Replacing part 0 directly would also lose the old volume header, which names the next part, so the remaining volume parts could no longer be found for deletion. Setting the old first part aside keeps that chain readable until it is needed.

Only the first part has to move. The later parts are found through the name recorded in each volume header, and `RenameFirstPart` itself is documented to leave those names alone. Once the new container has the name, a `TSFSHugeFile` over the aside name can therefore delete the whole chain with the same `DeleteAllPartFiles` call as today. This happens inside `Publish`, which a new container goes through before it grows, so the old parts are out of the way before new parts are named after the container.

The journal needs as much care as the container. If the old container was left by a crash, its journal holds the only copy of the bytes needed to repair it, so putting the container back without the journal would bring back a damaged file. Leaving the journal in place during the takeover is not an option either. It would then lie beside a new container with the same file name and possibly the same geometry, and the next open could roll old pages into it. So the journal moves aside with the container and comes back with it.

I put this in a small class, `TOlderContainer`, in the anonymous namespace. Its constructor sets the container aside, its destructor puts it back, and `Drop` deletes it. That matches how `THeaderChange` restores a header unless it was committed, and it covers an exception from the file layer as well as the explicit throw. The declared interface of `TPageFileManager` does not change. The text for `EFCreateError` is built from `LastErrorCode` before the destructor runs, so the renames that put things back cannot alter the reported reason.

A container in use needs an explicit check. The sharing rules on POSIX systems are emulated with advisory locks taken at open, so a plain rename there would probably succeed even while another process holds the file. The constructor therefore opens the file for reading and writing without sharing first, and leaves it alone when that fails. The name is then still taken, so `RenameFirstPart` fails as it does now. One difference is intended: today the journal at `JournalName()` is removed even in this case, although it may belong to the writer holding the container. Now it stays.

When no file has the name, a journal found there belongs to nothing and is still removed. When the container has moved but its journal cannot follow, the constructor puts the container back at once, and creation fails because the name is taken. That is stricter than today, where the result of removing the journal is ignored, but going on would leave a foreign journal beside the new container.

Putting back has two traps. `RenameFirstPart` also returns false when the rename worked but the reopening failed, and then the name belongs to the new file. `PutBack` checks for that and leaves the old container under its aside name rather than overwriting anything. Otherwise the journal goes back before the container, so that an interruption between the two never leaves the old container under its name without the journal it needs.

A crash between setting aside and taking the name leaves `a.dat-old` on disk and nothing under `a.dat`. The present order has a similar window, except that the old data is already deleted in it. The next aside name must not overwrite such a leftover, so `TemporaryName` becomes `UnusedName` with the suffix as a parameter. It gives `a.dat-old1` when `a.dat-old` exists, just as `-new` names are numbered already.

`Drop` runs after `CreatedName` is cleared and `Journaling` is set, because from then on the new container is the real one. A failure to delete the old parts should not turn a finished creation into an error, so an `Exception` there is swallowed and the leftover stays under its aside name. `Drop` clears `FAside` before it deletes anything, so the destructor has nothing left to put back.

A test can install a file system through `platform::SetFiles` that refuses `RenameNoReplace` for the `-new` name only. It should create over an existing container with a journal file beside it, expect `EFCreateError`, and find both files with their old bytes and no `-old` file. A second test should hold the old container open and check that its journal survives the failed creation. A third should create successfully over a container of several parts and check that neither the old parts nor an `-old` file remain.

@@ -33,12 +33,13 @@
                       ckXor32);
 }
 
-// The name under which a new container is built: FileName + "-new", or with
-// a number appended when a file of that name exists already (a file that is
-// not ours is never touched).
-std::string TemporaryName(const std::string& fileName) {
-  std::string name = fileName + "-new";
-  for (int i = 1; platform::Files().Exists(name); ++i) name = fileName + "-new" + std::to_string(i);
+// A name beside fileName that no file has: fileName + suffix, or with a
+// number appended when a file of that name exists already (a file that is
+// not ours is never touched). A new container is built under "-new"; the
+// older one it replaces stands aside under "-old".
+std::string UnusedName(const std::string& fileName, const std::string& suffix) {
+  std::string name = fileName + suffix;
+  for (int i = 1; platform::Files().Exists(name); ++i) name = fileName + suffix + std::to_string(i);
   return name;
 }
 
@@ -50,6 +51,67 @@
   return std::memcmp(a.Magic, b.Magic, sizeof a.Magic) == 0 && a.PageSize == b.PageSize &&
          a.ExtentPageCount == b.ExtentPageCount && a.FirstExtentPage == b.FirstExtentPage;
 }
+
+// The older container whose name a new one is about to take. Its first part
+// (which names the parts behind it) and its journal stand aside until Drop
+// deletes them; without Drop they go back to their names.
+class TOlderContainer {
+ public:
+  explicit TOlderContainer(const std::string& fileName) : FName(fileName) {
+    platform::IFileSystem& files = platform::Files();
+    const std::string journal = TPageJournal::PathFor(FName);
+    if (!files.Exists(FName)) {
+      files.Remove(journal);  // belongs to nothing now
+      return;
+    }
+    // One that another process holds stays where it is, with its journal.
+    if (!files.Open(FName, platform::FileAccess::ReadWrite, platform::FileShare::None,
+                    platform::FileDisposition::OpenExisting)) {
+      return;
+    }
+    const std::string aside = UnusedName(FName, "-old");
+    if (!files.RenameNoReplace(FName, aside)) return;
+    FAside = aside;
+    if (!files.Exists(journal)) return;
+    // The new container must not find this journal beside it.
+    FJournalAside = files.Rename(journal, TPageJournal::PathFor(FAside));
+    if (!FJournalAside) PutBack();
+  }
+  ~TOlderContainer() { PutBack(); }
+  TOlderContainer(const TOlderContainer&) = delete;
+  TOlderContainer& operator=(const TOlderContainer&) = delete;
+
+  // The new container has the name: the older one goes. What cannot be
+  // deleted stays under the name it stands aside with.
+  void Drop(int64_t partSize) {
+    if (FAside.empty()) return;
+    const std::string aside = FAside;
+    FAside.clear();
+    if (FJournalAside) platform::Files().Remove(TPageJournal::PathFor(aside));
+    try {
+      TSFSHugeFile old(aside, false, true, false, partSize);
+      old.DeleteAllPartFiles();
+    } catch (const Exception&) {
+    }
+  }
+
+ private:
+  // The journal first, so that the container is never found without it;
+  // neither moves when another file has the name meanwhile.
+  void PutBack() {
+    if (FAside.empty()) return;
+    platform::IFileSystem& files = platform::Files();
+    if (!files.Exists(FName)) {
+      if (FJournalAside) files.Rename(TPageJournal::PathFor(FAside), TPageJournal::PathFor(FName));
+      files.RenameNoReplace(FAside, FName);
+    }
+    FAside.clear();
+  }
+
+  std::string FName;
+  std::string FAside;  // empty: nothing stands aside
+  bool FJournalAside = false;
+};
 
 }  // namespace
 
@@ -73,7 +135,7 @@
   if (Mode == kModeCreate) {
     // A new container is built under a temporary name and takes its own at
     // the first Commit, so that it is never found half made.
-    const std::string buildName = InMemory ? FileName : TemporaryName(FileName);
+    const std::string buildName = InMemory ? FileName : UnusedName(FileName, "-new");
     File = std::make_unique<TSFSHugeFile>(buildName, ReadOnly, Exclusive, InMemory, PartSize);
     if (!InMemory) CreatedName = buildName;
     // A file that could not be made, or whose volume header could not be
@@ -579,20 +641,17 @@
 
 void TPageFileManager::Publish() {
   if (!File->Flush()) throw EWriteError("TPageFileManager.Commit - can not flush the container.");
-  // An older container of that name is replaced, as creating always did; one
-  // that another process holds stays, and the name is then taken.
-  if (platform::Files().Exists(FileName)) {
-    TSFSHugeFile old(FileName, false, true, false, File->GetPartSize());
-    old.DeleteAllPartFiles();
-  }
-  // A journal left beside the old name belongs to nothing now.
-  platform::Files().Remove(JournalName());
+  // An older container of that name is replaced, as creating always did, but
+  // deleted only once the new one has the name; one that another process
+  // holds stays, and the name is then taken.
+  TOlderContainer older(FileName);
   if (!File->RenameFirstPart(FileName)) {
     throw EFCreateError("Cannot create file " + Quoted(FileName) + ". " +
                         platform::ErrorText(platform::LastErrorCode()));
   }
   CreatedName.clear();
   Journaling = !ReadOnly && !InMemory;
+  older.Drop(File->GetPartSize());
 }
 
 void TPageFileManager::Commit() {
